Key handling runs on every frame, and on most frames no key is touched. Even then each key goes through the full work: a separate smoothing pass, debounce lengths converted from milliseconds, a debounce step that reads and writes the shared record, a division to move a baseline that often does not move, and an averaging call even when a key has a single sample.

Make frames with resting keys cheaper in extraction, conditioning and the press/lift state machine. Signals, baselines, counters, reported bits and return values must stay exactly as they are today.

The three functions involved run in sequence for each frame, and their usual input is a panel whose keys nobody is touching. The present code has no notion of a key at rest. It treats an idle key much like one in the middle of a press, so the common frame pays nearly the full price. I have no measurements; the case rests on counting what the code does per key.

In kora_button_process, a nonzero Noise_Level first triggers a loop that smooths pButton against pButton_history. After that the code computes both thresholds and the debounce lengths, and a second loop reloads the same signals, checks the no-value marker again and runs the state machine. For a released key whose signal is not above P, that state machine only zeroes pButton_detect_debounce and clears the key's bit in buttonReport_mask. L, D and recent play no part in that outcome: a counter that has just been set to 0 cannot exceed an unsigned D.

That observation gives the structure. One pass loads the signal, smooths it if needed, stores the history, counts keys above P and finishes resting keys on the spot. Any other key with a value is marked in a small bit set called active. The lift threshold and the debounce lengths are worked out only when active is nonzero, and the second loop handles only the marked keys. On an idle frame the function then consists of the touch-area counter, the press threshold, one short loop and the final stores.

Merging smoothing into that pass is safe because the filter for key k uses only key k's own signal and history. No key reads another key's smoothed value, so the order across keys does not matter. Within one key the order does matter: the old history must be read before the new signal overwrites it. That is why the pass loads the history into h first and writes pButton_history only after the filter.

One corner needs care. Smoothing can land exactly on KORA_BUTTON_NO_VALUE, which is 0x4FFF, or 20479. With a history of 20478 and a new signal of 20482, the sum is 81916, and shifting right by 2 gives 20479. Today the smoothing loop stores that value, and the per-key loop then sees the marker and skips the key, leaving its history and counters alone. The merged pass therefore stores the smoothed value and checks for the marker a second time before going on. Without that second check the history would be overwritten with the marker.

An ordinary example shows the two versions agreeing. Take P = 150, Noise_Level 1, history 0 and a steady raw signal of 400 on a released key. The first frame smooths to 100. Today the state machine runs and resets the detect counter; in the new form the key is finished in the first pass and active stays 0. The second frame smooths to 175, which is above 150. Both versions return a count of 1 and raise the detect counter to 1, and only now does the new form compute the debounce lengths.

Pressed keys have to stay in the second loop even when their signal is low, since the release counter depends on L and D. The first pass therefore finishes a key early only if its bit in bits is clear. A key that is pressed or above P is marked active. In the second loop a released key is then known to be above P, so the inner comparison against P goes away and the counter is simply incremented. The release branch keeps its logic, so a signal between L and P still holds a pressed key.

The report mask also moves into a local variable. buttonReport_mask is a uint8_t, and a store through a character type may alias any object, so every per-key update of the record can force the compiler to reload other fields of keys. With mask held locally, the record receives the mask once at the end, and the reported bits are computed from the same local. If cfg has no keys, the loop does not run and mask is written back unchanged.

button_signal_conditioning has a different cost. Once all keys are quiet it divides by buttonGain for every key in order to move the baseline by a quarter of the un-gained difference. On a DSP an integer division is probably one of the more expensive operations in this code. On a settled key the result is often zero, because the quotient is shifted right by 2 and anything from 0 to 3 disappears.

The helper baseline_step compares before it divides. If signal times 16 lies strictly between minus the gain and four times the gain, the step is 0. The bounds are deliberately lopsided: the division truncates toward zero, while the shift rounds down, so a quotient of -1 already gives a step of -1. At gain 24 a signal of 5 gives 80, which is below 96, and today 80 / 24 is 3, which shifts to 0. A signal of 6 gives 96, so the division runs and the step is 1 in both versions. A signal of -2 gives -32, which is below -24, and both versions step by -1.

I considered deriving the step straight from the raw difference, which would need no division at all. That would change results, because the gained signal has already been rounded down and wrapped to 16 bits, and the baseline currently follows that rounded value. Precomputing a reciprocal of the gain has the same risk unless its rounding is proven for every gain. Skipping the division only where the answer is provably zero is simpler and exact.

The running maximum and minimum in the same function exist only to decide whether every signal lies strictly between -adj and adj. A single quiet flag answers that question directly, and since at least one key is present, the two conditions are equivalent. A zero gain starts the flag as false, so the baseline still stands and no division by zero can occur. Loading the gain and the threshold once before the loop also spares rereading cfg after each 16-bit store.

In button_input_extraction, image_avg is called for each key even if PixelNumPerButton is 1. The mean of one sample is that sample, so a direct load gives the same value without a call, a sum or a division. The existing tests pass 1 in several places, so the case is in use. Other counts still go through image_avg, including 0, for which image_avg gives 0, and the region bound is checked before either path.

The existing tests should pass without changes, since every stored field and return value is meant to be identical. The most useful additional checks would target the boundaries: a signal equal to P, a pressed key between L and P, the smoothing that lands on 20479, and baseline steps at gain 24 for signals 5, 6, -1 and -2. A mixed frame with one pressed key, one resting key and one key without a value would confirm that active separates them correctly. Comparing the whole record after each frame, rather than only the reported bits, would also catch a stray counter or history write.

@@ -26,6 +26,15 @@
 uint16_t inc_sat(uint16_t v) { return v == UINT16_MAX ? v : static_cast<uint16_t>(v + 1); }
 
 uint32_t num_keys(const kora_config_button_type* cfg) { return std::min<uint32_t>(cfg->NumofButton, KORA_MAX_BUTTONS); }
+
+// A quarter of the un-gained signal: signal 150 at gain 24 gives back 100, so the step is 25.
+int32_t baseline_step(int32_t signal, int32_t gain) {
+  const int32_t q4 = signal * 16;
+  // A settled key needs no division: quotients 0 to 3 shift to 0. The lower bound is tighter, since
+  // the shift rounds down and a quotient of -1 already gives a step of -1.
+  if (q4 > -gain && q4 < 4 * gain) return 0;
+  return (q4 / gain) >> 2;
+}
 
 // Threshold raised by the noise level, capped; 16-bit values compared as signed.
 int16_t noise_threshold(uint16_t base, uint16_t add, uint16_t cap) {
@@ -77,7 +86,8 @@
     // With 4 samples per key and a 24-byte region (12 samples), keys 0 to 2 are read and key 3
     // would need sample 16, so the loop stops.
     if (first + PixelNumPerButton > regionSamples) break;
-    keys->pButton_raw[k] = image_avg(start + first, PixelNumPerButton);
+    // The mean of a single sample is the sample itself.
+    keys->pButton_raw[k] = PixelNumPerButton == 1 ? start[first] : image_avg(start + first, PixelNumPerButton);
   }
   if (k < n)
     TOUCH_LOG(3, "%s: key region of %d bytes holds %u of %u keys", "button_input_extraction", region.size, k, n);
@@ -87,24 +97,23 @@
   if (keys == nullptr || cfg == nullptr) return;
   const uint32_t n = num_keys(cfg);
   if (n == 0) return;
-  int16_t mx = INT16_MIN, mn = INT16_MAX;
+  const int32_t gain = cfg->buttonGain;
+  const int32_t adj = cfg->buttonBaseline_Adj_Thd;
+  // The baseline follows a quarter of the un-gained difference while no key
+  // is near a press; a zero gain cannot be undone, so the baseline stands.
+  bool quiet = gain != 0;
   for (uint32_t k = 0; k < n; ++k) {
     const int16_t d = wrap16(static_cast<int32_t>(keys->pButton_raw[k]) - keys->pButton_baseline[k]);
     // Gain 24 is 1.5 in Q4: a difference of 100 becomes 2400 >> 4 = 150.
-    keys->pButton[k] = wrap16((static_cast<int32_t>(cfg->buttonGain) * d) >> 4);
-    mx = std::max(mx, keys->pButton[k]);
-    mn = std::min(mn, keys->pButton[k]);
-  }
-  // The baseline follows a quarter of the un-gained difference while no key
-  // is near a press; a zero gain cannot be undone, so the baseline stands.
-  const int32_t adj = cfg->buttonBaseline_Adj_Thd;
-  // The extremes span all keys, so one active key freezes every baseline; an adjustment threshold
-  // of 0 can never be met and turns adaptation off.
-  if (cfg->buttonGain == 0 || !(mn > -adj && mx < adj)) return;
-  for (uint32_t k = 0; k < n; ++k) {
-    // Undoes the gain first: signal 150 at gain 24 gives back 100, so the baseline moves by 25.
-    const int32_t step = ((static_cast<int32_t>(keys->pButton[k]) * 16) / cfg->buttonGain) >> 2;
-    keys->pButton_baseline[k] = wrap16(keys->pButton_baseline[k] + step);
+    const int16_t s = wrap16((gain * d) >> 4);
+    keys->pButton[k] = s;
+    // One active key freezes every baseline; an adjustment threshold of 0 can never be met and
+    // turns adaptation off.
+    quiet = quiet && s > -adj && s < adj;
+  }
+  if (!quiet) return;
+  for (uint32_t k = 0; k < n; ++k) {
+    keys->pButton_baseline[k] = wrap16(keys->pButton_baseline[k] + baseline_step(keys->pButton[k], gain));
   }
 }
 
@@ -119,24 +128,47 @@
     ++keys->n2D_region_lift_count;
 
   const uint32_t n = num_keys(cfg);
-  // 2. Noise smoothing.
-  if (Noise_Level != 0) {
-    for (uint32_t k = 0; k < n; ++k) {
-      if (keys->pButton[k] == KORA_BUTTON_NO_VALUE || keys->pButton_history[k] == KORA_BUTTON_NO_VALUE) continue;
+  // 2. Press threshold.
+  const uint8_t shift = cfg->buttonThd_Adj_NoiseLevel;
+  // Noise level 3 with shift 4 raises both thresholds by 48; a shift of 16 or more adds nothing.
+  const uint16_t a = shift >= 16 ? 0 : static_cast<uint16_t>(static_cast<uint32_t>(Noise_Level) << shift);
+  const int16_t P = noise_threshold(cfg->buttonThd_press, a, cfg->Max_ButtonThd);
+
+  // 3. Noise smoothing, and all the work of the keys at rest.
+  uint8_t count = 0;
+  uint8_t bits = keys->buttonStatus_history;
+  // Kept in a local until the end: a uint8_t store into the record may alias its other fields and
+  // would make the compiler reload them for every key.
+  uint8_t mask = keys->buttonReport_mask;
+  uint8_t active = 0;  // bit k: key k is pressed or above the press threshold
+  for (uint32_t k = 0; k < n; ++k) {
+    int16_t s = keys->pButton[k];
+    if (s == KORA_BUTTON_NO_VALUE) continue;
+    const int16_t h = keys->pButton_history[k];
+    if (Noise_Level != 0 && h != KORA_BUTTON_NO_VALUE) {
       // History holds the already smoothed signal, so this filter is recursive: from 0, a steady
       // input of 400 gives 100, then 175.
-      keys->pButton[k] = wrap16((static_cast<int32_t>(keys->pButton[k]) + 3 * keys->pButton_history[k]) >> 2);
+      s = wrap16((static_cast<int32_t>(s) + 3 * h) >> 2);
+      keys->pButton[k] = s;
+      // The average can land on the marker; the key then counts as one without a value.
+      if (s == KORA_BUTTON_NO_VALUE) continue;
     }
-  }
-
-  uint8_t count = 0;
-  uint8_t bits = keys->buttonStatus_history;
-  if (n > 0) {
-    // 4. Thresholds and debounce lengths.
-    const uint8_t shift = cfg->buttonThd_Adj_NoiseLevel;
-    // Noise level 3 with shift 4 raises both thresholds by 48; a shift of 16 or more adds nothing.
-    const uint16_t a = shift >= 16 ? 0 : static_cast<uint16_t>(static_cast<uint32_t>(Noise_Level) << shift);
-    const int16_t P = noise_threshold(cfg->buttonThd_press, a, cfg->Max_ButtonThd);
+    keys->pButton_history[k] = s;
+    const uint8_t b = static_cast<uint8_t>(1u << k);
+    // Counted before debouncing and masking, so the result can be above 0 while no key is
+    // reported.
+    if (s > P) {
+      ++count;
+    } else if ((bits & b) == 0) {
+      keys->pButton_detect_debounce[k] = 0;
+      mask &= static_cast<uint8_t>(~b);
+      continue;
+    }
+    active |= b;
+  }
+
+  // 4. Lift threshold and debounce lengths, which only keys in use need.
+  if (active != 0) {
     const int16_t L = noise_threshold(cfg->buttonThd_lift, a, cfg->Max_ButtonThd);
     // 30 ms at 120 frames per second gives 3, and since the counters must exceed it, a key changes
     // state on the fourth frame in a row.
@@ -147,25 +179,17 @@
     // time of 0.
     const bool recent = keys->n2D_region_lift_count <= A;
 
-    // 5. Per key.
+    // 5. Per key in use.
     for (uint32_t k = 0; k < n; ++k) {
+      const uint8_t b = static_cast<uint8_t>(1u << k);
+      if ((active & b) == 0) continue;
       const int16_t s = keys->pButton[k];
-      if (s == KORA_BUTTON_NO_VALUE) continue;
-      const uint8_t b = static_cast<uint8_t>(1u << k);
-      keys->pButton_history[k] = s;
-      // Counted before debouncing and masking, so the result can be above 0 while no key is
-      // reported.
-      if (s > P) ++count;
       if ((bits & b) == 0) {
-        if (s > P) {
-          keys->pButton_detect_debounce[k] = inc_sat(keys->pButton_detect_debounce[k]);
-          // One recent frame during the debounce is enough; the bit then stays for the whole
-          // press, even after the touch area has long been empty.
-          if (recent) keys->buttonReport_mask |= b;
-        } else {
-          keys->pButton_detect_debounce[k] = 0;
-          keys->buttonReport_mask &= static_cast<uint8_t>(~b);
-        }
+        // A released key is active only when its signal is above the press threshold.
+        keys->pButton_detect_debounce[k] = inc_sat(keys->pButton_detect_debounce[k]);
+        // One recent frame during the debounce is enough; the bit then stays for the whole
+        // press, even after the touch area has long been empty.
+        if (recent) mask |= b;
         if (keys->pButton_detect_debounce[k] > D) {
           bits |= b;
           keys->pButton_release_debounce[k] = 0;
@@ -180,7 +204,7 @@
         if (keys->pButton_release_debounce[k] > D) {
           bits &= static_cast<uint8_t>(~b);
           keys->pButton_detect_debounce[k] = 0;
-          keys->buttonReport_mask &= static_cast<uint8_t>(~b);
+          mask &= static_cast<uint8_t>(~b);
         }
       }
     }
@@ -188,7 +212,8 @@
 
   // 6. to 8.
   keys->buttonStatus_history = bits;
-  *pbuttonStatus = static_cast<uint8_t>(bits & ~keys->buttonReport_mask);
+  keys->buttonReport_mask = mask;
+  *pbuttonStatus = static_cast<uint8_t>(bits & ~mask);
   // Takes effect from the next frame, as this frame's debounce length is already computed.
   if (bits != 0) keys->pButton_debounce_thd = cfg->buttonDebounceTimeMs;
   if (count > 0) pTouchOutput->frame[0].hasTouch = 1;
